The sleeve simulation can write half a figure into the pattern. When one armhole cannot be cut at the current offset, its parts and guides are silently left out, yet a left click or the offset form still stores the rest and reports success.

Only a figure with both sides should be stored. While dragging, an offset that fails to cut both armholes should leave the last complete figure and its offset standing. A typed offset that fails should return the user to the drag. If either armhole has practically no width, the command should end with 1 before dragging starts.

SimFigure asks SideParts for each armhole and keeps the two answers in frontDone and backDone. If one of them is false, the parts and guides of that side are skipped, and the function still returns a list. The list always has at least the centre line, so it never looks like a failure. For SimFigure alone this is tolerable, because a partial figure is useful on the screen.

The trouble starts in SleeveSimulationRun. Its show lambda takes whatever SimFigure returns, and neither flag leaves SimFigure. A left click sets finished, and so does any form answer other than kFormBack and kFormAbandon. After that, ElementsStore writes the list and the function returns 0. The caller therefore cannot distinguish half a sleeve cap from a whole one.

A missed cut is easy to reach. Both cut positions are counted from front.top.x, even the one for the back armhole. Take a front arc about (0, 10) with its top at (0, 20) and its bottom at (10, 10). Take a back arc of radius 10 about (-17, 20) with its top at (-7, 20) and its bottom at (-17, 10). Both half widths are 5.

At v = 0 the front cut is x = 5, which meets the front arc. The back cut is x = -5, but the circle of the back arc reaches no further right than -7, so there is no crossing. Today a click stores five values, namely two front parts, two front guides and the centre line, and the result is 0. Under the new code the same five values are shown, but complete is false and the click leaves the drag running.

At v = -8 the shift g is -4, which puts the front cut at x = 1 and the back cut at x = -9. The back arc is met at y = 14, so both sides can be cut. The figure should then hold four parts, four guides and the centre line, and a click stores it. If the mouse now returns to v = 0, the present code drops the back side again. The new code keeps the figure for -8, and the prompt shows -8 as well.

The drag needs to know whether both sides were cut, so I let that fact travel with the geometry. SideParts returns a Side with done, the parts and the two lower ends, instead of filling three output references. Sides holds the front, the back and the base level, and its Complete method answers the question. SidesCut does the cutting and SidesFigure assembles the list, so SimFigure becomes the combination of the two.

I considered having the drag count the items of the finished list. That would be fragile, because the second back guide is omitted when it coincides with the front one within kInside, so a complete figure has no fixed count. Making SimFigure return the empty value for a partial result is also wrong. The tests call it directly, and the preview would lose the side that can still be cut. Its signature and its partial result therefore stay as they are.

Holding the last complete figure needs care with the value heap. Each build first restores the top from kFigureHeapSlot, so a failed attempt overwrites the records of the figure before it. Keeping the old handle would leave it naming the wrong records. When an attempt fails after a complete one, I therefore build again at the held offset v. This costs a second build only on such a move, and the handle in figure always belongs to the latest build.

Before any offset has cut both armholes there is nothing to hold. In that state show takes over the new offset and displays the sides it could cut, as it does today. This lets the user see which side is missing and move on. The complete flag stays false until a build succeeds, and the left click tests that flag. Once a complete figure stands, a click at a failing position stores that figure, which is the one on the screen.

The form needs a stricter rule than the click. If somebody types an offset and accepts it, storing the figure of an earlier offset would be a surprise. So show reports whether the requested offset itself cut both armholes, and the form finishes only if it did. Otherwise the drag continues with the standing figure. A number that is not finite still falls back to v, kFormAbandon still leaves the loop, and kFormBack still continues it.

Armholes with hardly any width are a related case, because no offset gives a useful cut there. With a half width of 0, m in SimCutShift is -0.001, so std::clamp gets a lower bound of 0.001 and an upper bound of -0.001. That breaks its precondition. I limit m to at least 0, which makes the shift 0 in this case. For half widths above kInside the result is the same as before.

SleeveSimulationRun also checks this width right after the test for empty curves and returns 1 when the smaller half width is at most kInside. Otherwise the user would enter a drag that probably never yields a usable figure. The return value matches the one for unusable picks just above it. HalfWidth serves this check, SimCutShift and SidesCut, so the three places share one definition.

I leave the origin of the back cut at front.top.x. Counting it from back.top.x might suit armholes whose tops lie apart, but it would change the figures SimFigure returns, and existing tests may pin those. For a pair placed far apart, the back may then be missed at every offset, and the user can only abandon the drag. That is still better than a half figure reported as success, and the origin deserves its own check.

A test should run the pair above with scripted drag input. A click at v = 0 followed by the end of input should return 1 and store nothing. A move to -8, a move to 0 and a click should store the complete figure for -8 and return 0. A form that accepts a typed 0 after -8 should not finish the drag. Two more checks belong here: SimCutShift gives 0 for an armhole without width, and SimFigure still returns the partial list at v = 0.

@@ -93,6 +93,10 @@
   return k == store::kValueLine || k == store::kValueArc || k == store::kValueCurve;
 }
 
+// Half the horizontal distance between an armhole's top and bottom: where
+// its cut line lies at offset 0.
+float HalfWidth(const SimArmhole& a) { return std::fabs(a.top.x - a.bottom.x) / 2; }
+
 // Whether the armhole is an arc that runs clockwise from its top to its
 // bottom: then the counter-clockwise piece from the bottom to the top, not
 // the one from the top to the bottom, is the armhole itself.
@@ -107,16 +111,24 @@
   return std::fabs(up - length) < std::fabs(down - length);
 }
 
-// One side of the figure: the armhole cut at the vertical x = cutX, its
-// upper part and mirrored lower part moved from the armhole's top to p;
-// the lower ends of both after the move.
-bool SideParts(const SimArmhole& a, float cutX, float height, PointF p, ValueHandle& parts,
-               PointF& upperLow, PointF& mirroredLow) {
+// One side of the figure: the upper part and the mirrored lower part of an
+// armhole moved onto the cap top, and the lower ends of both after the move.
+// They count only when the armhole could be cut (done).
+struct Side {
+  bool done = false;
+  ValueHandle parts;
+  PointF upperLow{}, mirroredLow{};
+};
+
+// The side made of the armhole cut at the vertical x = cutX, its parts
+// moved from the armhole's top to p.
+Side SideParts(const SimArmhole& a, float cutX, float height, PointF p) {
+  Side side;
   const ValueHandle cut = geometry::LineValueFromCoords(cutX, a.top.y, cutX, a.top.y - height);
   const ValueHandle crossing =
       geometry::ElementIntersection(cut, a.curve, Pt(PointF{cutX, a.top.y - height / 2}));
   PointF x{};
-  if (!geometry::ValuePointGet(crossing, x)) return false;
+  if (!geometry::ValuePointGet(crossing, x)) return side;
   const ValueHandle top = Pt(a.top), at = Pt(x), bottom = Pt(a.bottom);
   // The part of an arc runs counter-clockwise from its first cut: an
   // armhole that runs clockwise from its top is cut with the cuts the other
@@ -130,12 +142,62 @@
   auto same = [](ValueHandle x, ValueHandle y) { return x.kind == y.kind && x.first == y.first; };
   if (store::ValueIsEmpty(upper) || store::ValueIsEmpty(lower) || same(upper, a.curve) ||
       same(lower, a.curve))
-    return false;
+    return side;
   geometry::ValueListMirror(lower, cut);
-  parts = store::ValueListCombine(upper, lower);
-  geometry::ValueListMoveRotate(0, parts, Pt(a.top), 0.0f, Pt(p));
+  side.parts = store::ValueListCombine(upper, lower);
+  geometry::ValueListMoveRotate(0, side.parts, Pt(a.top), 0.0f, Pt(p));
   PointF ignored{};
-  return UpperLower(upper, ignored, upperLow) && UpperLower(lower, ignored, mirroredLow);
+  side.done = UpperLower(upper, ignored, side.upperLow) &&
+              UpperLower(lower, ignored, side.mirroredLow);
+  return side;
+}
+
+// Both sides of the figure for one offset, and the level their guides reach.
+struct Sides {
+  Side front, back;
+  float base = 0.0f;
+  bool Complete() const { return front.done && back.done; }
+};
+
+// The armholes cut for offset v; both cut lines are counted from the top of
+// the front.
+Sides SidesCut(float v, const SimArmhole& front, const SimArmhole& back, PointF p) {
+  const float height = std::fabs(front.top.y - front.bottom.y);
+  const float g = SimCutShift(v, front, back);
+  auto toward = [](float from, float to) { return to < from ? -1.0f : 1.0f; };
+  const float frontCut =
+      front.top.x + toward(front.top.x, front.bottom.x) * (HalfWidth(front) + g);
+  const float backCut = front.top.x + toward(front.top.x, back.bottom.x) * (HalfWidth(back) - g);
+  Sides sides;
+  sides.front = SideParts(front, frontCut, height, p);
+  sides.back = SideParts(back, backCut, height, p);
+  sides.base = p.y - 1.5f * height;
+  return sides;
+}
+
+// The figure of the sides: their parts, the guides down to the base level
+// and the centre line under p. A side that was not cut is left out.
+ValueHandle SidesFigure(const Sides& sides, PointF p) {
+  const Side& front = sides.front;
+  const Side& back = sides.back;
+  ValueHandle figure = store::ValueEmpty();
+  auto add = [&figure](ValueHandle v) { figure = store::ValueListAppend(figure, v); };
+  auto guide = [&](PointF from) {
+    add(geometry::LineValueFromCoords(from.x, from.y, from.x, sides.base));
+  };
+  if (front.done) add(front.parts);
+  if (back.done) add(back.parts);
+  if (front.done) {
+    guide(front.upperLow);
+    guide(front.mirroredLow);
+  }
+  if (back.done) {
+    guide(back.upperLow);
+    if (!front.done || std::fabs(back.mirroredLow.x - front.mirroredLow.x) > kInside)
+      guide(back.mirroredLow);
+  }
+  add(geometry::LineValueFromCoords(p.x, p.y, p.x, sides.base));
+  return figure;
 }
 
 Figure FigureOf(ValueHandle list) {
@@ -196,44 +258,15 @@
 }
 
 float SimCutShift(float v, const SimArmhole& front, const SimArmhole& back) {
-  const float hF = std::fabs(front.top.x - front.bottom.x) / 2;
-  const float hB = std::fabs(back.top.x - back.bottom.x) / 2;
   float g = v / 2;
   if (front.bottom.x < front.top.x) g = -g;
-  const float m = std::min(hF, hB) - kInside;
+  // An armhole without width leaves no room to shift the cuts.
+  const float m = std::max(std::min(HalfWidth(front), HalfWidth(back)) - kInside, 0.0f);
   return std::clamp(g, -m, m);
 }
 
 ValueHandle SimFigure(float v, const SimArmhole& front, const SimArmhole& back, PointF p) {
-  const float hF = std::fabs(front.top.x - front.bottom.x) / 2;
-  const float hB = std::fabs(back.top.x - back.bottom.x) / 2;
-  const float height = std::fabs(front.top.y - front.bottom.y);
-  const float base = p.y - 1.5f * height;
-  const float g = SimCutShift(v, front, back);
-  auto toward = [](float from, float to) { return to < from ? -1.0f : 1.0f; };
-  const float frontCut = front.top.x + toward(front.top.x, front.bottom.x) * (hF + g);
-  const float backCut = front.top.x + toward(front.top.x, back.bottom.x) * (hB - g);
-  ValueHandle frontParts, backParts;
-  PointF fu{}, fm{}, bu{}, bm{};
-  const bool frontDone = SideParts(front, frontCut, height, p, frontParts, fu, fm);
-  const bool backDone = SideParts(back, backCut, height, p, backParts, bu, bm);
-  ValueHandle figure = store::ValueEmpty();
-  auto add = [&figure](ValueHandle v) { figure = store::ValueListAppend(figure, v); };
-  auto guide = [&](PointF from) {
-    add(geometry::LineValueFromCoords(from.x, from.y, from.x, base));
-  };
-  if (frontDone) add(frontParts);
-  if (backDone) add(backParts);
-  if (frontDone) {
-    guide(fu);
-    guide(fm);
-  }
-  if (backDone) {
-    guide(bu);
-    if (!frontDone || std::fabs(bm.x - fm.x) > kInside) guide(bm);
-  }
-  add(geometry::LineValueFromCoords(p.x, p.y, p.x, base));
-  return figure;
+  return SidesFigure(SidesCut(v, front, back, p), p);
 }
 
 int16_t SleeveSimulationRun(ValueHandle front, ValueHandle back, ValueHandle top) {
@@ -244,6 +277,8 @@
   const SimArmhole f = SimArmholeMake(front);
   const SimArmhole b = SimArmholeMake(back);
   if (store::ValueIsEmpty(f.curve) || store::ValueIsEmpty(b.curve)) return 1;
+  // No offset gives a useful cut of an armhole that has no width.
+  if (std::min(HalfWidth(f), HalfWidth(b)) <= kInside) return 1;
   const float height = std::fabs(f.top.y - f.bottom.y);
   const SleeveServices& s = SleeveServicesGet();
   const PointF frame[2] = {p, PointF{p.x, p.y - 1.5f * height}};
@@ -254,20 +289,37 @@
   float v = 0.0f;
   ValueHandle figure;
   bool shown = false;
-  auto show = [&] {
+  bool complete = false;  // whether the figure shown has both sides
+  auto build = [&](float offset) {
     store::ValueHeapSlot(store::kHeapSlotRestore, kFigureHeapSlot);
-    figure = SimFigure(v, f, b, p);
+    const Sides sides = SidesCut(offset, f, b, p);
+    figure = SidesFigure(sides, p);
+    return sides.Complete();
+  };
+  // Shows the figure for the offset; whether the offset cut both armholes.
+  // One that does not leaves the last complete figure and its offset
+  // standing (built again, as the attempt took its place in the heap);
+  // until there is a complete one, the sides that were cut are shown.
+  auto show = [&](float offset) {
+    const bool cut = build(offset);
+    if (cut || !complete) {
+      v = offset;
+      complete = cut;
+    } else {
+      complete = build(v);
+    }
     FigureShow(FigureOf(figure), shown);
     store::PromptTextShow(PromptOf(v).c_str());
+    return cut;
   };
-  show();
+  show(v);
   bool finished = false;
   for (;;) {
     SleeveDragInput in;
     if (!DragNext(in)) break;
     if (in.kind == SleeveDragInput::kView) {
       if (s.viewCommand) s.viewCommand(in.event);
-      show();
+      show(v);
       continue;
     }
     if (in.kind == SleeveDragInput::kKey) continue;
@@ -278,15 +330,16 @@
       const int16_t answer =
           display::PanelDialogRun("sys$ssim", 0, 1, nullptr, 0, numbers, 2, choices, {0, 1, 1});
       if (answer == kFormAbandon) break;
-      if (std::isfinite(numbers[0])) v = numbers[0];
-      show();
-      if (answer == kFormBack) continue;
+      // A typed offset that does not cut both armholes is not accepted: the
+      // drag goes on with the figure that stands.
+      const bool cut = show(std::isfinite(numbers[0]) ? numbers[0] : v);
+      if (answer == kFormBack || !cut) continue;
       finished = true;
       break;
     }
-    if (s.cursorWorld) v = s.cursorWorld(in.x, in.y).x - p.x;
-    show();
-    if (in.kind == SleeveDragInput::kLeft) {
+    show(s.cursorWorld ? s.cursorWorld(in.x, in.y).x - p.x : v);
+    // Only a figure with both sides is stored.
+    if (in.kind == SleeveDragInput::kLeft && complete) {
       finished = true;
       break;
     }
